The path tests check adding the extended-length prefix and stripping it separately, so nothing confirms that the two agree on the same path. The `\\.\` device form is also unchecked. Cover both, including repeated extension, so that a change to either function cannot silently break the pairing.

`ToExtendedPath` and `StripExtendedPrefix` are meant to be inverses apart from the slash direction, yet each is compared only with its own literals. If someone changed the network form in one function and adjusted that function's literals, the other function's checks would still pass and the mismatch would go unnoticed. There is a second gap: `ToExtendedPath` treats a third character of `?` or `.` as the start of a device path rather than a network path. The `//?/C:` row exercises the `?` half, but no row in the `extended` table exercises the `.` half.

For the `.` half I add rows to the existing table, because they are the same kind of input and expected output. For `//./pipe/x` the function turns the slashes and puts `\\?\` in front, which gives `\\?\\\.\pipe\x`. Today no check notices if the `.` comparison is lost and the result becomes `\\?\UNC\.\pipe\x`; with the new row that is a failure. The expectation records what the function does now, just as the `//?/C:` row does, and makes no claim that the file system accepts the result.

The pairing deserves its own test, because a third table of extended literals would repeat the same weakness. Each input is extended, extended again, and then stripped. The second extension must change nothing, since a path that already carries the prefix is returned with it. Stripping must give the input with its slashes turned. For example, `//server/share/x` becomes `\\?\UNC\server\share\x` and comes back as `\\server\share\x`. I use `std::string` here because the `stripped` table is wide, so this also runs the narrow instantiation of `StripExtendedPrefix`.

The empty path and `a/b` belong in the list because they are under four characters and never receive a prefix, so stripping must leave them alone. Two kinds of input stay out because they do not come back as they went in. A path that already has the prefix loses it, and a relative path beginning with `UNC/` looks like a network path once it is extended. Only the tests change, so callers are unaffected.

@@ -49,6 +49,8 @@
       {L"a/b", L"a\\b"},
       {L"abcd", L"\\\\?\\abcd"},
       {L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
+      {L"//./pipe/x", L"\\\\?\\\\\\.\\pipe\\x"},  // a device path, not a network one
+      {L"\\\\.\\NUL", L"\\\\?\\\\\\.\\NUL"},
       {L"//?/C:", L"\\\\?\\\\\\?\\C:"}};
   for (const auto& [path, expected] : extended) EXPECT_EQ(ToExtendedPath(path), expected);
   EXPECT_EQ(ToExtendedPath("//server/share/game/"s), "\\\\?\\UNC\\server\\share\\game\\");
@@ -62,5 +64,22 @@
   for (const auto& [path, expected] : stripped) EXPECT_EQ(StripExtendedPrefix(path), expected);
 }
 
+// Extending twice is the same as once, and stripping then gives the path back with its slashes
+// turned.
+TEST(ExtendedPath, StrippingUndoesExtending) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a/b", "a\\b"},
+      {"C:/app/www/a.png", "C:\\app\\www\\a.png"},
+      {"//server/share/x", "\\\\server\\share\\x"},
+      {"//./pipe/x", "\\\\.\\pipe\\x"},
+      {"//?/C:", "\\\\?\\C:"}};
+  for (const auto& [path, expected] : cases) {
+    const std::string extended = ToExtendedPath(path);
+    EXPECT_EQ(ToExtendedPath(extended), extended);
+    EXPECT_EQ(StripExtendedPrefix(extended), expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
